The serial framing fuzz target never exercises the user's stop. It treats any receive result other than 1, 0 or -1 as a failure, and no input can call SerialAbortReceive, so a stop that is missed or that sticks after reopening goes unnoticed. Let the input place one stop inside an early read, whether that read brings a byte, silence or a failure. Check that the receive ends without another read, that later receives return -2 at once, and that receiving resumes after the port is reopened. Capacities and stream must keep their positions in the input; count bytes below 8 must behave as before.

The target drives SerialReceive with a scripted OS half. SerialOsReadByte hands out one stream byte per call, or a failed read, or silence once the stream is used up. The loop accepts the results 1, 0 and -1 and aborts on anything else. SerialReceive has a fourth documented result, -2, for a wait that SerialAbortReceive ended. No input can lead to that result today, because nothing in the harness calls SerialAbortReceive.

That is a gap in exactly the state this target is good at exploring. A stop can arrive before the first byte of a message, in the middle of one, in the read that delivers its last byte, or during silence. The transport promises that the waiting receive ends within one read slice, that every later receive ends at once, and that opening a port again lifts the stop. A framing loop can break any of these at one particular position and still look right at the others.

In the program the stop comes from another thread. A real second thread in the harness would make a crashing input hard to replay, because the position of the stop would depend on scheduling. Raising the stop from inside the scripted read gives the same situation deterministically: the receive is waiting in SerialOsReadByte, and the stop is set before that call returns. This relies on SerialAbortReceive only setting a flag and taking no lock that the receive holds. That is probably so, since it exists to be called while a receive is waiting, but it has to be checked in the transport.

The position of the stop has to come from the input, and I do not want to insert a new byte, because that would shift the capacities and the stream of any saved input. The second byte has room. Only data[1] % 8 is used for the capacity count, so its upper five bits are ignored. I take data[1] >> 3 as the number of the read that gets the stop, counted from 1, with 0 meaning no stop. An input whose second byte is below 8 therefore runs as it does now, while one with a larger value keeps its capacities and stream but gains a stop.

Counting reads is better than counting stream positions. A position can only name a byte, so it could not place a stop in the middle of the silence after the stream. A read number covers bytes, the failed read and silent slices with one rule. The range of 1 to 31 is short, but fuzz streams can be short too, and framing decisions happen within a few bytes.

To keep the two concerns apart, the present body of SerialOsReadByte becomes NextAnswer, which only decides what the script holds next. SerialOsReadByte then checks the port, counts the read, asks for the answer and raises the stop when the count matches. It also aborts when it is called while s_stopped is set. The stop is already set when the read returns, and the receive is meant to look for it between two reads, so another read before the port is reopened means the stop was missed.

The result of the interrupted receive needs some care. If the read was silent, only -2 is right. If the read failed, both 0 and -2 are defensible, because the order of the two tests inside the receive is not part of the contract. If the read brought a byte, that byte may have completed the message, so I also accept 1, and I accept 0 because the present checks do not restrict 0 to failed reads. The result -1 is wrong in every case: a time-out of 10000 ms in slices of 50 ms takes 200 silent reads, and the stop comes at read 31 at the latest.

The existing check on the one-time failure, which demands 0 when s_failed is 1, has to admit -2 for the same reason, but only when the stop fell into that receive. I express this with endedByStop, which is true only if s_stopped is set and the result is -2. Without a stop, both result checks are as strict as they are now, and a stray -2 still aborts.

After the interrupted receive, CheckStop makes two more receives and expects -2 from both. Two of them show that the first one does not use up the stop. They need the same buffer of exactly maxLength bytes, so I move the allocation and the 0xF0 check into ReceiveExact. Then the port is closed and opened again through OpenPort, s_stopped is cleared, and the loop continues with the rest of the stream. The continue matters on a used-up stream, where the loop would otherwise compare -2 with the expected end result and abort. The loop still terminates, because s_reads passes s_stopAtRead only once.

Take the input 00 28 0F, which has an empty stream. The second byte gives one capacity, and the third gives a maxLength of 16. Today there is one receive, it hears silence, and it must return -1. With the new lines, 0x28 >> 3 is 5, so the fifth silent read raises the stop. That receive must return -2, two more must return -2 without reading, and after reopening the next receive must return -1 and end the run.

Now take 00 10 0F F0 01 F7. Today the value 0x10 means only one capacity, and the stream probably yields one message followed by a silent receive. With the new lines, the stop falls into read 2, which delivers 01. The message is not complete, so the receive probably returns -2, and F7 must still be unread when the port is reopened. The following receive starts at that lone F7, which is a useful state, because framing has to recover from the tail of a message it abandoned.

A good seed set pins down a stop in the first read, in the middle of a message, in the read that delivers F7, in silence, and in the same read as each kind of failure. The input description above the entry point also has to explain the second byte, and the comment over the loop has to change. It says that every receive but the last consumes bytes, which does not hold for a receive stopped during silence.

@@ -2,7 +2,8 @@
 // per read instead of a port: after the stream it reports silence (so a receive counts
 // its read slices up to the time-out without sleeping) or, when the script asks, a failed
 // read. Every receive gets a capacity taken from the input and a buffer of exactly that
-// size, so a write past maxLength is a heap overflow.
+// size, so a write past maxLength is a heap overflow. The script can also raise the user's
+// stop inside one read, as another thread would while the receive is waiting there.
 #include "platform/text.h"
 #include "transports/serial_port.h"
 #include "transports/serial_port_os.h"
@@ -21,6 +22,13 @@
 size_t s_failAt = SIZE_MAX;
 int s_failed = 0;
 size_t s_silentReads = 0;
+size_t s_reads = 0;
+// The user's stop is raised once, inside this read (counted from 1); 0: never.
+size_t s_stopAtRead = 0;
+// 1 from the stop until the port is opened again; no read may start in between.
+int s_stopped = 0;
+// What the read that the stop fell into returned.
+int s_stopAnswer = 0;
 
 const SerialHandle kPort = 7;
 
@@ -38,10 +46,8 @@
 int SerialOsSetTimeouts(SerialHandle, int, int) {
     return 1;
 }
-int SerialOsReadByte(SerialHandle port, unsigned char* byte) {
-    if (port != kPort) {
-        abort();
-    }
+// What the script holds for the next read: a stream byte, a failed read or silence.
+static int NextAnswer(unsigned char* byte) {
     if (s_streamPos == s_failAt && !s_failed) {
         s_failed = 1;
         return -1;
@@ -56,14 +62,66 @@
     s_silentReads++;
     return 0;
 }
+int SerialOsReadByte(SerialHandle port, unsigned char* byte) {
+    if (port != kPort || s_stopped) {
+        abort();
+    }
+    s_reads++;
+    int answer = NextAnswer(byte);
+    if (s_reads == s_stopAtRead) {
+        SerialAbortReceive();
+        s_stopped = 1;
+        s_stopAnswer = answer;
+    }
+    return answer;
+}
 int SerialOsWrite(SerialHandle, const unsigned char*, int) {
     return 1;
 }
 void SerialOsClose(SerialHandle) {}
 
-// Input: [mode] [capacity count n] [n capacities] stream...
+static void OpenPort() {
+    char errorText[PATH_SIZE];
+    if (SerialOpen(1, 38400, errorText) != 1) {
+        abort();
+    }
+}
+
+// One receive into a buffer of exactly maxLength bytes.
+static int ReceiveExact(int maxLength) {
+    unsigned char* buffer = (unsigned char*)malloc((size_t)maxLength);
+    int result = SerialReceive(buffer, maxLength);
+    if (result == 1 && buffer[0] != 0xF0) {
+        abort();
+    }
+    free(buffer);
+    return result;
+}
+
+// Called after the receive that the stop fell into; leaves the port open and usable again.
+static void CheckStop(int result, int maxLength) {
+    // Besides -2, a failed read may give 0 and a byte may still complete the message. The
+    // stop comes long before the silence time-out, so -1 is always wrong.
+    if (result != -2 &&
+        (result == -1 || s_stopAnswer == 0 || (s_stopAnswer == -1 && result != 0))) {
+        abort();
+    }
+    // The stop holds for every later receive, not just for the next one.
+    for (int i = 0; i < 2; i++) {
+        if (ReceiveExact(maxLength) != -2) {
+            abort();
+        }
+    }
+    SerialClose();
+    OpenPort();
+    s_stopped = 0;
+}
+
+// Input: [mode] [stop and capacity count n] [n capacities] stream...
 // mode bit 0: the read fails once the stream is used up instead of falling silent;
 // bit 1: one read fails before the stream byte at position mode >> 2.
+// The second byte holds n - 1 in its low 3 bits; the 5 bits above them are the number of
+// the read in which the user's stop is raised, 0 for no stop.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -71,6 +129,9 @@
     s_failAtEnd = data[0] & 1;
     s_failAt = (data[0] & 2) ? (size_t)(data[0] >> 2) : SIZE_MAX;
     s_failed = 0;
+    s_stopAtRead = (size_t)(data[1] >> 3);
+    s_reads = 0;
+    s_stopped = 0;
     size_t capacityCount = (size_t)(data[1] % 8) + 1;
     if (size < 2 + capacityCount) {
         return 0;
@@ -81,30 +142,28 @@
     s_streamPos = 0;
     s_silentReads = 0;
 
-    char errorText[PATH_SIZE];
-    if (SerialOpen(1, 38400, errorText) != 1) {
-        abort();
-    }
-    // Every receive but the last consumes bytes; the last one, started on a used-up
-    // stream, ends in silence or a failed read. Silence must give up on its own.
+    OpenPort();
+    // The last receive is the one that starts on a used-up stream and is not stopped; it
+    // ends in silence or a failed read. Silence must give up on its own.
     for (size_t round = 0;; round++) {
         int exhausted = s_streamPos >= s_streamSize && (s_failed || s_failAt != s_streamPos);
         int maxLength = (int)capacities[round % capacityCount] + 1;
-        unsigned char* buffer = (unsigned char*)malloc((size_t)maxLength);
-        int result = SerialReceive(buffer, maxLength);
-        if (result == 1 && buffer[0] != 0xF0) {
+        int result = ReceiveExact(maxLength);
+        int endedByStop = s_stopped && result == -2;
+        if (result != 1 && result != 0 && result != -1 && !endedByStop) {
             abort();
         }
-        free(buffer);
-        if (result != 1 && result != 0 && result != -1) {
-            abort();
-        }
-        // The failed read ends the receive it falls into, and only that one.
+        // The failed read ends the receive it falls into, and only that one. A stop in the
+        // same read may claim the result.
         if (s_failed == 1) {
-            if (result != 0) {
+            if (result != 0 && !endedByStop) {
                 abort();
             }
             s_failed = 2;
+        }
+        if (s_stopped) {
+            CheckStop(result, maxLength);
+            continue;
         }
         if (exhausted) {
             if (result != (s_failAtEnd ? 0 : -1)) {
